The city panel of the Auto Bill By Bill Report shows its cities as one plain list with a tick on each and a Continue button. To report on a group of cities out of a long list, the user has to scroll for each name and tick it separately, and undoing a selection takes just as many clicks. Let the user type part of a city name, in any letter case, to narrow the list, with cities already ticked staying in view. Also let them tick the listed cities in one step and untick all cities in one step. Each opening starts with the full list.

The city panel is a small vertical layout: `Lv3` takes the height, and `cmdContine` sits right-aligned under it. Nothing else in the panel is there for the user to work with, since `txtIndex` is hidden as soon as it is made. `LoadAllCity` puts one row per city from `billByBillCities()` into `Lv3Rows`, so the length of the list depends entirely on the company's accounts. With a few cities this is comfortable, but with a few hundred the user scrolls and ticks row by row.

The tick handling has a cost of its own. The `dataChanged` handler calls `rebuildCitySelection` whenever the changed roles contain `Qt::CheckStateRole` and `m_fillingCities` is false. For a click on a single row that is right. If many rows were ticked in a loop through the same handler, though, the selection would be rebuilt once per row. A bulk tick therefore has to raise `m_fillingCities` first and rebuild once at the end.

I want three things in the panel: a find box above the list, a Tick Shown button and an Untick All button. The find box matches anywhere in the name and ignores letter case, because a user who wants both "Delhi" and "New Delhi" should get them with one word. Blanks around the typed text are trimmed. An empty text is contained in every name, including the empty name of an account without a city, so clearing the box brings the whole list back without a special case.

The main design question is what happens to a ticked city that doesn't match the typed text. If it were hidden, it would still count as ticked, and Continue would list debtors from a city that the user no longer sees. I could show a count of ticked cities beside the box, but that only tells the user that something is hidden, not what. Keeping ticked rows visible answers the question directly, so a row is hidden only when it neither matches nor is ticked.

That choice has a side effect: with many cities ticked, the matches for the next word can lie far down among them. The narrowing therefore remembers the first matching row, makes it current and scrolls it to the top. When nothing matches, `firstMatch` stays at -1, `rows->index(-1, 0)` is an invalid index, and the list's current row is cleared. That matters for the keyboard as well, because a hidden row left current could probably be ticked with the space bar without the user seeing it.

Take the cities Agra, Ajmer, Delhi, New Delhi and Noida, with Agra already ticked. Today the user finds Delhi and New Delhi by eye and clicks each, and each click goes through `dataChanged` into its own rebuild. With the new panel, typing "del" hides Ajmer and Noida. It leaves Agra because it is ticked and the other two because they match, and it makes Delhi current. Tick Shown then ticks the three visible rows and rebuilds the selection once, which gives Agra, Delhi and New Delhi.

If the user now types "noi" in place of "del", the three ticked cities stay and Noida joins them, while Ajmer is still hidden. Noida becomes the current row and the list scrolls towards it. Untick All at that point clears every tick and applies the typed text again, so only Noida remains listed. Without that second narrowing, the three cities would stay in view although nothing keeps them there any more.

Untick All calls `rebuildCitySelection` directly and doesn't rely on the model's signal. This is deliberate, because loading the rows afresh shows them unticked and may leave an earlier selection in place. If no row is ticked, clearing them probably changes nothing that the model would report. The direct call makes the selection agree with the panel in that case too, so the button always means what it says.

I considered filtering through a `QSortFilterProxyModel` between `Lv3Rows` and `Lv3`. The view was set up directly over the typed model, and the ticks are read from that model by row number, so a proxy would bring index mapping into a panel that has none. Hiding rows in the view leaves the row numbers and the ticks as they are. Reloading `Lv3Rows` with only the matching cities would be worse, since each reload would drop the ticks that the user has just set.

The new controls have no members in the window class, and adding some would mean changing its declaration for three widgets that only this panel needs. I give them object names through `named`, as the other controls have, and `wire` and `LoadAllCity` look them up under `fraSearch`. The names are constants, so the place that creates a widget and the places that look it up cannot drift apart. The lookup has to go by name, because `txtIndex` is also a `QLineEdit` in the same panel.

Every opening should start with the whole list, otherwise a word from the last visit would silently hide cities. `LoadAllCity` therefore clears the find box right after it clears the rows and before it runs the query. In that order, the narrowing that the cleared text triggers runs over an empty list, and the rows loaded afterwards come in with nothing hidden. If the query fails, the panel is left with no rows and an empty find box.

The tab order has to follow the panel from top to bottom. The find box goes before `Lv3`, and the two tick buttons go between `Lv3` and `cmdContine`. The comment beside the loop counts twelve widgets and eleven links, so it has to say fifteen and fourteen. Enter in the find box moves the focus into the list, where the first match is already current. None of these handlers runs a query, so I leave them outside `runShowingErrors`.

The panel grows by one row in height and its button row gets wider. It is placed over the list when it is shown, probably from its size hint, so I expect the extra height to fit at the window's normal size. I still have to check this with a small window. Continue keeps its place at the right because a stretch stands in front of it.

A test should load several cities, type a word in another letter case and check which rows are hidden, with one non-matching city ticked beforehand. It should press Tick Shown and compare `selectedCities()` with the visible rows, then press Untick All and expect an empty selection and the non-matching city hidden again. A word that matches nothing should add no city to the selection. Finally, opening the panel again should give an empty find box and no hidden row. The program's existing tests open this window through `ShowCollectionRegisterAuto()`, so a new test can start the same way.

@@ -4,7 +4,9 @@
  * gives the listing and its total, then lv1Rows draws the line texts from it page by page. The
  * city panel joins the same path, since cmdContine_Click sets CityFilterMode and then calls
  * cmdOK_Click. fill replaces m_listing and m_pages together, so the total and the print speak of
- * the same lines. buildUi has to run before wire, which connects the widgets it makes.
+ * the same lines. buildUi has to run before wire, which connects the widgets it makes. The find
+ * box of the city panel only hides rows of the list: the selection comes from the ticks alone, and
+ * a ticked city is never hidden by it.
  */
 #include "casebooks/frmCollectionRegisterAuto.h"
 
@@ -42,6 +44,37 @@
 // QProgressBar counts in int while the listing counts in qsizetype, so larger counts are capped
 // instead of wrapping to a negative: 12 stays 12, 3000000000 becomes 2147483647.
 int acrBarValue(qsizetype n) { return int(std::min<qsizetype>(n, INT_MAX)); }
+
+// The object names of the city panel's find box and tick buttons.
+constexpr const char* kFindCityName = "txtFindCity";
+constexpr const char* kTickShownName = "cmdTickShown";
+constexpr const char* kUntickAllName = "cmdUntickAll";
+
+// The part of the city panel with that object name. The window has no members for these parts, so
+// they are looked up where buildUi put them.
+template <class Part>
+Part* cityPart(const QWidget* panel, const char* name) {
+    return panel->findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Narrows the city list to the names that contain the typed text, letter case ignored: "del"
+// leaves Delhi and New Delhi. An empty text is contained in every name and so shows every row.
+void narrowCityList(QTreeView* list, const TypedListModel* rows, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstMatch = -1;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const bool matches = rows->cellText(i, 0).contains(wanted, Qt::CaseInsensitive);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+        // A ticked city stays in view, so that Continue applies no city the user can't see.
+        list->setRowHidden(i, QModelIndex(), !matches && !rows->isTicked(i));
+    }
+    // The ticked rows kept in view may push the matches down, hence the scrolling. Without a match
+    // the index is invalid and the list has no current row, so that no hidden row stays current.
+    const QModelIndex at = rows->index(firstMatch, 0);
+    list->setCurrentIndex(at);
+    list->scrollTo(at, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -145,17 +178,29 @@
     txtIndex = named(new QLineEdit(fraSearch), "txtIndex");
     txtIndex->hide();
     cmdContine = named(new QPushButton(QStringLiteral("Continue"), fraSearch), "cmdContine");
+    auto* findCity = named(new QLineEdit(fraSearch), kFindCityName);
+    findCity->setPlaceholderText(QStringLiteral("Find city"));
+    findCity->setClearButtonEnabled(true);
+    auto* tickShown = named(new QPushButton(QStringLiteral("Tick Shown"), fraSearch), kTickShownName);
+    auto* untickAll = named(new QPushButton(QStringLiteral("Untick All"), fraSearch), kUntickAllName);
     auto* panel = new QVBoxLayout(fraSearch);
+    panel->addWidget(findCity);
     panel->addWidget(Lv3, 1);
-    panel->addWidget(cmdContine, 0, Qt::AlignRight);
+    auto* panelButtons = new QHBoxLayout;
+    panelButtons->addWidget(tickShown);
+    panelButtons->addWidget(untickAll);
+    panelButtons->addStretch();
+    panelButtons->addWidget(cmdContine);
+    panel->addLayout(panelButtons);
     // A child hidden explicitly stays hidden when its window is first shown, so the panel waits
     // for cmdCity_Click.
     fraSearch->hide();
 
-    const QList<QWidget*> order = {cboSearch, txtSearch, cboSearch1, txtSearch1, cmdCity, txtDate,
-                                   cmdOK,     cmdPrint,  cmdClose,   lv1,        Lv3,     cmdContine};
-    // Each call links one widget to the one before it, hence the start at 1: twelve widgets make
-    // eleven links.
+    const QList<QWidget*> order = {cboSearch, txtSearch, cboSearch1, txtSearch1, cmdCity,
+                                   txtDate,   cmdOK,     cmdPrint,   cmdClose,   lv1,
+                                   findCity,  Lv3,       tickShown,  untickAll,  cmdContine};
+    // Each call links one widget to the one before it, hence the start at 1: fifteen widgets make
+    // fourteen links.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -180,6 +225,30 @@
                 if (!m_fillingCities && roles.contains(Qt::CheckStateRole))
                     rebuildCitySelection();
             });
+    // The find box and the tick buttons work on the rows already loaded and run no query.
+    auto* findCity = cityPart<QLineEdit>(fraSearch, kFindCityName);
+    connect(findCity, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowCityList(Lv3, Lv3Rows, typed); });
+    connect(findCity, &QLineEdit::returnPressed, this, [this] { Lv3->setFocus(); });
+    connect(cityPart<QPushButton>(fraSearch, kTickShownName), &QPushButton::clicked, this, [this] {
+        // The flag holds back the rebuild at each tick: one at the end serves them all.
+        m_fillingCities = true;
+        for (int i = 0; i < Lv3Rows->rowCount(); ++i) {
+            if (!Lv3->isRowHidden(i, QModelIndex()))
+                Lv3Rows->setTicked(i, true);
+        }
+        m_fillingCities = false;
+        rebuildCitySelection();
+    });
+    connect(cityPart<QPushButton>(fraSearch, kUntickAllName), &QPushButton::clicked, this, [this, findCity] {
+        m_fillingCities = true;
+        Lv3Rows->tickAll(false);
+        m_fillingCities = false;
+        // Called even when no row was ticked, so that the selection is empty after this button.
+        rebuildCitySelection();
+        // The rows that only their ticks kept in view go now.
+        narrowCityList(Lv3, Lv3Rows, findCity->text());
+    });
     // Esc closes the report at once, the city panel included.
     WindowKeys::install(this);
 }
@@ -264,6 +333,9 @@
     // Cleared ahead of the query, so a failure in billByBillCities leaves the panel empty and not
     // showing earlier cities.
     Lv3Rows->clear();
+    // Each opening starts with the whole list. The box is emptied while there are no rows, so the
+    // rows read below come in with none hidden.
+    cityPart<QLineEdit>(fraSearch, kFindCityName)->clear();
     QVector<TypedRow> rows;
     for (const QString& city : billByBillCities())
         rows << TypedRow{{city}};
